The favourite resolutions and resolution names can be lost if they are first used before the preferences have loaded. The lists read at that moment hold nothing of what is stored, yet they stay in use afterwards, and the next save writes them over the user's real lists. Once the preferences have loaded, reading, changing, clearing or saving favourites and names should work from the stored lists, even after such an early use. A change made before that point was never saved, so it may give way to the stored lists.

Both lists are loaded on first use, and a null pointer is the only sign that loading is still due. `StoredEntries` tests `store`, `Clear` tests `mFavorites`, and `Save` and `SharedLookup` test both pointers. `Load` always leaves both pointers non-null, because it falls back on `NewDictionary()` when a read gives nothing. After the first `Load`, these tests therefore never ask for another one until `ResetState` clears the pointers, whatever the state of the preferences was at that time.

`Save` already knows that timing matters. It returns while `CorePreferences::HasInitialized` is false, and its comment says that writing at that stage would replace the stored lists with empty ones. That check only covers saves made too early. It does not cover lists that were loaded too early and are saved later. The preference getters, except the Boolean one when told to, read nothing before the preferences load, so an early `Load` most likely ends with two empty dictionaries. When `HasInitialized` becomes true, `Save` accepts those dictionaries and writes them. An explicit call to `Load` after the preferences load would hide the problem, but the lists should not depend on every start-up order including one.

Take a display with two stored favourites, and suppose that `SharedLookup` is called for it before the preferences load. Under the present lines `mFavorites` becomes an empty dictionary. If the user then marks a third mode after the preferences have loaded, `SetFavorite` adds it to that dictionary, and the save stores one favourite instead of three. A plain `Save` with no change at all stores empty lists. With the new behaviour, the first call after the preferences load reads the lists again, so `SetFavorite` adds to the two stored favourites and three are saved. The plain `Save` writes back the two that it has just read.

I record in `Load` whether `HasInitialized` was false when the lists were made, and a small helper calls `Load` again once that is the case and the preferences have since loaded. I considered making an early `Load` leave the pointers null, but the code that calls `Load` dereferences them straight afterwards. Reloading only inside `Save` would also be wrong, because `SetFavorite` and `SetModeName` edit the live dictionaries first and save afterwards, so the reload would throw away the change that is being saved. The reload has to come before the lists are looked at.

That decides where the helper is called. `StoredEntries` covers the ordinary readers, while `Clear`, `SharedLookup` and `Save` reach the lists directly and need their own call. `SetFavorite` and `SetModeName` call `MigrateModeSignatures` with the mode before they fetch the entry. If the reload waited for `StoredEntries`, that migration would run on the discarded lists, and the mode's own older entry might not be carried over in the fresh ones. Both functions therefore reload before they migrate.

Inside `Load`, the marker has to be set before `MigrateFavoriteNames` runs, because that step can lead to `Save`, which now checks the marker. When the preferences are loaded, the marker is false by then, so `Save` does not start a second `Load`. When they are not loaded, `Save` returns before it reaches the check. `ResetState` clears the marker along with the rest, so that a reset leaves the state of a fresh launch.

An edit made before the preferences load lives only in memory, since `Save` refuses to write it. The reload drops it. Merging it into the stored lists would need a record of what was removed as well as what was added, and losing one unsaved change is far better than losing both stored lists. Where the preferences never load, nothing is reloaded and the in-memory lists keep working as they do today.

A test should store favourites and names, touch them through `SharedLookup` while `HasInitialized` is false, load the preferences, and then check that the stored entries are found. Further cases should call `SetFavorite`, `SetModeName`, `Clear` and `Save` as the first call after loading, and check that entries of other displays survive in the stored lists. One more case should confirm that, when the lists were loaded after the preferences, later calls keep the same dictionary objects.

@@ -41,12 +41,24 @@
 const QString kNamesKey = QStringLiteral("ResolutionDisplayNames");
 constexpr qsizetype kNameLength = 100;
 
+// True when the lists in memory were made by a Load that ran before the preferences had loaded.
+// Such lists need not hold what is stored, and saving them would replace it.
+bool loadedEarly = false;
+
+// Reads the lists again once the preferences have loaded, if they were made before that. Runs
+// before anything looks at the lists or edits them: the dictionaries are replaced, and an edit
+// made in the early ones, which Save never wrote, is dropped.
+void ReloadEarlyLists() {
+  if (loadedEarly && CorePreferences::HasInitialized) Load();
+}
+
 // The store is taken by reference because Load assigns the same global that was passed in; a copy
 // would still be null after loading. Returns null for a display without a key, or without an entry
 // when create is false.
 DictionaryRef StoredEntries(DictionaryRef& store, const CGDisplayRef& display, bool create) {
   const QString key = StableDisplayKey(display);
   if (key.isEmpty()) return nullptr;
+  ReloadEarlyLists();
   if (!store) Load();
   MigrateModeSignatures(display, nullptr);
   if (DictionaryRef entries = DictionaryFrom(store->Lookup(key, QVariant()))) return entries;
@@ -233,6 +245,9 @@
   // the Save below from calling Load again.
   if (!mFavorites) mFavorites = NewDictionary();
   if (!mNames) mNames = NewDictionary();
+  // Set before the migration, whose Save looks at it: lists read from loaded preferences must not
+  // be read a second time there.
+  loadedEarly = !CorePreferences::HasInitialized;
   if (MigrateFavoriteNames()) Save();
 }
 
@@ -240,6 +255,8 @@
   // Before the store has loaded nothing was read: writing would replace the
   // stored lists with empty ones.
   if (!CorePreferences::HasInitialized) return;
+  // Lists made before that moment are just as empty, so they are not written either.
+  ReloadEarlyLists();
   if (!mFavorites || !mNames) Load();
   StoredDictionaries::Write(kFavoritesKey, mFavorites);
   StoredDictionaries::Write(kNamesKey, mNames);
@@ -348,6 +365,8 @@
 void SetFavorite(const CGDisplayRef& display, const CGDisplayModeRef& mode, bool on) {
   const QString signature = ModeSignature(mode);
   if (signature.isEmpty()) return;
+  // The mode's own entry has to be migrated in the lists that are edited below.
+  ReloadEarlyLists();
   MigrateModeSignatures(display, mode);
   // Passing `on` as create means that switching a favourite off does not add an empty entry for
   // the display.
@@ -374,6 +393,7 @@
   if (key.isEmpty()) return;
   // Clear goes to the list directly rather than through StoredEntries, so it has to load it
   // itself. The display's resolution names are left alone.
+  ReloadEarlyLists();
   if (!mFavorites) Load();
   if (!mFavorites->HasKey(key)) return;
   mFavorites->Remove(key);
@@ -395,6 +415,8 @@
 void SetModeName(const CGDisplayRef& display, const CGDisplayModeRef& mode, const QString& name) {
   const QString signature = ModeSignature(mode);
   if (signature.isEmpty()) return;
+  // As in SetFavorite, the migration has to see the lists that are edited below.
+  ReloadEarlyLists();
   MigrateModeSignatures(display, mode);
   const QString normalized = NormalizedName(name);
   const DictionaryRef names = StoredNames(display, !normalized.isEmpty());
@@ -475,6 +497,8 @@
   const QString key = StableDisplayKey(display);
   // Nothing is stored without a key: the empty lookup costs nothing.
   if (key.isEmpty()) return std::make_shared<Lookup>(display);
+  // A reload also drops the kept lookups, so none made from the early lists is handed out.
+  ReloadEarlyLists();
   if (!mFavorites || !mNames) Load();
   // The migration may alter the lists, so it runs before the change counts are compared.
   MigrateModeSignatures(display, nullptr);
@@ -501,6 +525,7 @@
   mFavorites.reset();
   mNames.reset();
   mMigrationDisplays.reset();
+  loadedEarly = false;
   StoredDictionaries::Reset();
   keyMemo.Clear();
   signatureMemo.Clear();
